The generic wizard's test table can hold just one case per data file and family, because a case's name is built from those two alone. So `ssio_any` and `hsx` on korvo5 have no case in which one block is left out while the rest are still made. The tests also do not check the instance count's default, that a page accepts zero, or that a count far above what the data allows is refused. Please cover these, keeping the existing cases and their names, so that a regression in how blocks are counted shows up here.

The suite's name generator returns the data type, an underscore and the family. GoogleTest requires unique names within an instantiated suite, so a second `hsx` case on `korvo5` would collide with the existing one and stop the test program at registration. That is the real obstacle to covering more settings of the same data file: the table cannot express two option texts for one type and family.

I give `DataCase` one more member, `variant`, which ends the test's name and defaults to an empty string. The present rows do not mention it, so the `hsx` row on `korvo4` is still named `hsx_korvo4`, and any filter that uses such a name keeps working. A new row with `_without_HSX10` becomes `hsx_korvo5_without_HSX10`. `PrintTo` also prints the variant, so a failure message tells the two `hsx` rows on `korvo5` apart. Using the parameter index in the name would be unique too, but it would rename every existing case and say nothing about what a case covers.

The two new rows leave out `IDLYCTRL` and `HSX10`, each by setting `OLMW_ONLY_INST_COUNT` to 0. With its current options, the `hsx` row on `korvo5` expects "1 HSX3, 1 HSX10". With the count of `HSX10` at 0, the new row expects "From the installed data of hsx: 1 HSX3." as a whole feature line. A block that still slips into that line therefore fails the match, which a search for a fragment might miss. The `ssio_any` row works the same way and expects "1 OSER, 1 ISER, 1 IDLY." with no `IDLYCTRL`. It also expects `ISER` at the data's defaults, because this row does not set `DATA_RATE`.

I choose these blocks because each of these data files still has something to make afterwards. `HSX11` is the only block made for `hsx` on `korvo4`, so a count of 0 there would ask what an empty design means. The wizard's declared behaviour does not answer that, and I do not want a test to settle it by accident. Reusing the table is better than writing a separate test for leaving blocks out, because the rows then go through the same parameterized checks as the others.

The pages need a check as well. The wizard documents the count as 1 by default, with 0 leaving the block out, and it makes one page per primitive type. For each page I therefore look up the count field, require that it exists, and check that its default is "1" and that `Problem("0")` returns an empty text. The lookup uses `ASSERT_NE`, since the lines after it dereference the pointer. These checks run on the wizard straight after `DeclareFromData`, which is probably enough, because a wizard-only attribute takes its default and rule from its declaration.

The upper end needs a run that fails. The count may not exceed the top of the data's own range, or 1 when the data has none. I do not want to copy that number into the test, since it belongs to the data, so I ask for 100000 instances, which should be far above any sensible limit. For `HSX11` on `korvo4`, the option text becomes "BlockProp: HSX11.*.OLMW_ONLY_INST_COUNT=100000;".

The refusal test checks three things: the outcome has not succeeded, its failure text contains the attribute's name, and `top.v` does not exist in the output folder. The name matters because someone who writes an option file needs to know which line to correct. I do not compare the full message, whose wording may change for good reasons. Each pass of the loop has its own `ScratchDir`, so a file from one run cannot affect the check of the next.

The wizard itself needs no change, because all of this is behaviour it already declares. The parameterized label test also runs for the two new rows and repeats its work for those data files. That costs little, since it only declares pages and runs no batch.

@@ -18,9 +18,11 @@
     const char* options;   // more instances of a block, or none
     const char* features;  // what the run reports it made
     const char* settings;  // a line of the summary on a type's settings
+    // Ends the test's name, where a data file has several cases on a family.
+    const char* variant = "";
 };
 
-void PrintTo(const DataCase& c, std::ostream* os) { *os << c.type << " on " << c.family; }
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.type << " on " << c.family << c.variant; }
 
 class GenericWizard : public ::testing::TestWithParam<DataCase> {};
 
@@ -53,10 +55,15 @@
         DataCase{"ssio_any", "korvo5", "BlockProp: ISER.*.DATA_RATE=SDR;\n",
                  "From the installed data of ssio_any: 1 OSER, 1 ISER, 1 IDLY, 1 IDLYCTRL.",
                  "1 ISER: Data rate SDR."},
+        DataCase{"ssio_any", "korvo5", "BlockProp: IDLYCTRL.*.OLMW_ONLY_INST_COUNT=0;\n",
+                 "From the installed data of ssio_any: 1 OSER, 1 ISER, 1 IDLY.",
+                 "1 ISER: the data's defaults.", "_without_IDLYCTRL"},
         DataCase{"hsx", "korvo5", "", "From the installed data of hsx: 1 HSX3, 1 HSX10.", "1 HSX10: the data's defaults."},
+        DataCase{"hsx", "korvo5", "BlockProp: HSX10.*.OLMW_ONLY_INST_COUNT=0;\n",
+                 "From the installed data of hsx: 1 HSX3.", "1 HSX3: the data's defaults.", "_without_HSX10"},
         DataCase{"hsx", "korvo4", "", "From the installed data of hsx: 1 HSX11.", "1 HSX11: the data's defaults."}),
     [](const ::testing::TestParamInfo<DataCase>& info) {
-        return std::string(info.param.type) + "_" + info.param.family;
+        return std::string(info.param.type) + "_" + info.param.family + info.param.variant;
     });
 
 // The pages show the data's labels and units, never an internal name, and
@@ -71,6 +78,11 @@
     wizard.DeclareFromData(*data.GetWizData());
     int fields = 0;
     for (const auto& page : wizard.Pages()) {
+        // Every page asks for the number of instances: one, or 0 for none.
+        const Olm_Field* count = page->FindField(Generic::GenericWizard::kCount);
+        ASSERT_NE(count, nullptr) << page->GetBlockType();
+        EXPECT_EQ(count->GetDefault(), "1") << page->GetBlockType();
+        EXPECT_EQ(count->Problem("0"), "") << page->GetBlockType();
         for (const Olm_Field* field : page->Fields()) {
             const std::string& label = field->GetLabel();
             SCOPED_TRACE(page->GetBlockType() + "." + field->GetAttribute() + ": " + label);
@@ -105,4 +117,26 @@
     }
 }
 
+// More instances than the data allows are refused: the run fails with a
+// message that names the attribute, and writes no HDL.
+TEST(GenericWizardCount, RefusedAboveTheLimitOfTheData) {
+    struct Refused {
+        const char* type;
+        const char* family;
+        const char* block;
+    };
+    for (const Refused& r : {Refused{"dsp_any", "korvo5", "DSP"}, Refused{"hsx", "korvo4", "HSX11"}}) {
+        SCOPED_TRACE(std::string(r.type) + " on " + r.family);
+        const olmtest::ScratchDir dir;
+        const std::string options =
+            std::string("BlockProp: ") + r.block + ".*." + Generic::GenericWizard::kCount + "=100000;\n";
+        const Olm_RunOutcome outcome = olmtest::RunBatch(dir, {.wizard = "generic", .options = options,
+                                                               .family = r.family, .design = "top", .dataType = r.type})
+                                           .outcome;
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_TRUE(olmtest::Contains(outcome.failure, Generic::GenericWizard::kCount)) << outcome.failure;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "top.v"));
+    }
+}
+
 }  // namespace
